Some failures in the display model tests do not say what went wrong. When a whole-memory comparison fails, the output shows only the start of both memories, so a wrong byte further in stays hidden. The tests that go through several command sequences, opcodes or unknown bytes name the failing case in decimal, ambiguously or not at all. A failure there should name the bytes sent in hex, and a memory mismatch should give the row, column and both values of the first differing bytes. Every existing check must stay as strict, and the memory report needs tests of its own.

The weakness is in what these tests print when they fail, not in what they check. Three of them compare the whole display memory with `EXPECT_EQ` on two vectors: the power-on test, the whole-screen test and the unknown-command test. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The memory has 8192 bytes, so both printed values usually cover only the first quarter of row 0.

The whole-screen test makes a good example. Its pattern is `i * 7` truncated to a byte, so the byte at row 2, column 126 has index 382 and should hold 0x72. Suppose the model leaves 0x00 there and gets everything else right. Today the failure prints two vectors whose visible parts are identical, and the reader learns only that they differ somewhere. With a comparison that knows the layout, the same fault reads "1 of 8192 bytes differ:", followed by "row 2, column 126: 0x00, expected 0x72".

The table-driven address test has a different problem. Its message is "first byte " followed by `int{c.bytes[0]}`, which prints in decimal. The cases next to the loop all begin with 0xB0 except the one that sends the three commands in another order, so a failure in any of the others says "first byte 176". The message therefore does not identify the case, and the check on the unknown count directly below it has no message of its own.

The case with bytes 0xB0 0x40 0x03 0x10 shows the effect. It expects row 64 to wrap to row 0, which is position 3. If the wrap were lost, the position would probably be 64 * 128 + 3 = 8195. The present output compares 8195 with 3 and adds "first byte 176". The new output keeps those numbers, traces "command bytes 0xB0 0x40 0x03 0x10" and adds "at row 64, column 3, expected row 0, column 3", which points straight at the missing wrap.

The parameter test prints its opcodes through `int{opcode}`, so 0x81 appears as 129, and the reader has to convert it back before finding it in the list. The check on the unknown count at the end of that loop does not name the opcode at all. The unknown-command test sends seven bytes in one call and then checks the total, so if one byte were accepted as a command, the output would say 6 instead of 7 without saying which byte was responsible.

For the loops I use `SCOPED_TRACE` rather than a longer message on each assertion. A trace applies to every check in its scope, including the ones that have no message now, and it costs nothing to keep up when someone adds another check to the loop. The individual messages can then say what the failure means, for example that 0xAF was taken as a command and not as the parameter, while the trace says for which opcode.

For memory I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per byte. That would name the index, but a write position that is off by one would then make almost every byte of the whole-screen pattern fail, and thousands of failures bury the useful one. A single result with a count and a short list stays readable in both situations.

The list stops after eight bytes, followed by a line with the number of remaining differences. Eight entries are enough to see whether a fault is a single byte or a shifted run, and the total distinguishes a local fault from a general one. When all 8192 bytes differ, the report lists row 0, columns 0 to 7, and ends with "and 8184 more".

Strictness matters here, because vector equality also compares sizes. The function `same_memory` therefore checks the sizes first and fails with both of them if they differ. That also keeps the byte loop from indexing past the shorter vector. After that it walks all the bytes and succeeds only when none differs, so it accepts exactly the pairs that `==` accepts.

A comparison that decides other tests can hide faults if it is wrong, since one that always succeeded would quietly disable three checks. So it needs tests of its own: equal memories pass, two differing bytes give the exact expected text, a completely different memory is cut after eight entries and counted, and unequal sizes fail. The exact-text test uses row 2, column 126 and row 63, column 127, which also pins the conversion from index to row and column at the very last byte.

In the unknown-command test I send the bytes one at a time. The `command` helper passes each byte to the display separately, as far as I know, so the model should receive the same sequence as before. After each byte I check that the count rose by exactly one relative to the value just before it. If I compared with a running expected total, one miscounted byte would make every later byte fail too. The relative check marks the byte at fault.

The position, the display state and the memory are checked after each of those bytes as well, so the first failing trace names the byte that caused a change. The check for a total of 7 stays after the loop. These checks ask nothing new of the model: a count that reaches 7 from seven bytes must have risen once for each, since one byte can add at most one.

In the parameter test I also check the unknown count right after the opcode and its 0xAF, before the second 0xAF goes out. The present check at the end of the loop already requires zero, and the count should only grow between power-ons, so this holds today. It tells a miscounted opcode apart from a problem with the byte that follows, and the final check stays where it is.

The text helpers stay small and local to this test file, inside its anonymous namespace. One writes a byte as 0xB0, an overload joins several bytes with spaces, and one turns an index into "row 2, column 126" using `DisplayModel::kRowBytes`, so it follows the same layout as `index_of`. They need only `<string>`, plus `<cstddef>` for `std::size_t`. The model and its headers need no change, because the simulator's behaviour is not in question.

@@ -1,7 +1,9 @@
 // The display controller model on its own: commands, write position, data, reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display_model.h"
@@ -30,6 +32,91 @@
     return static_cast<std::uint16_t>(row * DisplayModel::kRowBytes + column);
 }
 
+// A byte as this file writes it, such as 0xB0, for failure messages.
+std::string hex_text(std::uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Several bytes, such as 0xB0 0x05.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex_text(b);
+    }
+    return text;
+}
+
+// The reverse of index_of, as text: byte 2 * kRowBytes + 126 is "row 2, column 126".
+std::string place_text(std::size_t index) {
+    return "row " + std::to_string(index / DisplayModel::kRowBytes) + ", column " +
+           std::to_string(index % DisplayModel::kRowBytes);
+}
+
+// Equality of two memories. EXPECT_EQ prints only the first elements of a vector; this names the
+// first differing bytes by row and column and counts the rest.
+::testing::AssertionResult same_memory(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of memory, expected " << expected.size();
+    }
+    constexpr std::size_t kListedBytes = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing < kListedBytes) {
+            listed += "\n  " + place_text(i) + ": " + hex_text(actual[i]) + ", expected " +
+                      hex_text(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ:" << listed;
+    if (differing > kListedBytes) failure << "\n  and " << (differing - kListedBytes) << " more";
+    return failure;
+}
+
+// same_memory decides checks of the display tests, so its result and text are tested too.
+TEST(SameMemoryTest, EqualMemoriesPass) {
+    const std::vector<std::uint8_t> blank(DisplayModel::kMemoryBytes, 0);
+    EXPECT_TRUE(same_memory(blank, blank));
+}
+
+TEST(SameMemoryTest, NamesTheDifferingBytesWithBothValues) {
+    const std::vector<std::uint8_t> expected(DisplayModel::kMemoryBytes, 0);
+    std::vector<std::uint8_t> actual = expected;
+    actual[index_of(2, 126)] = 0x11;
+    actual[index_of(63, 127)] = 0xAB;
+    const ::testing::AssertionResult result = same_memory(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8192 bytes differ:"
+                 "\n  row 2, column 126: 0x11, expected 0x00"
+                 "\n  row 63, column 127: 0xAB, expected 0x00");
+}
+
+TEST(SameMemoryTest, ListsTheFirstEightBytesAndCountsTheRest) {
+    const std::vector<std::uint8_t> expected(DisplayModel::kMemoryBytes, 0);
+    const std::vector<std::uint8_t> actual(DisplayModel::kMemoryBytes, 0xFF);
+    const ::testing::AssertionResult result = same_memory(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("8192 of 8192 bytes differ:"), 0u);
+    EXPECT_NE(message.find("row 0, column 7: 0xFF"), std::string::npos);
+    EXPECT_EQ(message.find("row 0, column 8: 0xFF"), std::string::npos);
+    EXPECT_NE(message.find("\n  and 8184 more"), std::string::npos);
+}
+
+TEST(SameMemoryTest, DifferentSizesFail) {
+    const ::testing::AssertionResult result = same_memory({0x00, 0x00}, {0x00, 0x00, 0x00});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 bytes of memory, expected 3");
+}
+
 class DisplayModelTest : public ::testing::Test {
 protected:
     void send(const std::vector<std::uint8_t>& bytes, std::uint8_t lines) {
@@ -63,7 +150,7 @@
     EXPECT_FALSE(display.is_on());
     EXPECT_EQ(display.write_position(), 0);
     EXPECT_EQ(display.unknown_command_bytes(), 0u);
-    EXPECT_EQ(memory(), std::vector<std::uint8_t>(DisplayModel::kMemoryBytes, 0));
+    EXPECT_TRUE(same_memory(memory(), std::vector<std::uint8_t>(DisplayModel::kMemoryBytes, 0)));
 }
 
 TEST_F(DisplayModelTest, AddressCommandPlacesTheWritePosition) {
@@ -84,8 +171,11 @@
         // A start with every coordinate different, so a case passes only if each part of the
         // address is set.
         address(33, 99);  // somewhere else first: every part must be overwritten
+        SCOPED_TRACE("command bytes " + hex_text(c.bytes));
         command(c.bytes);
-        EXPECT_EQ(display.write_position(), c.position) << "first byte " << int{c.bytes[0]};
+        EXPECT_EQ(display.write_position(), c.position)
+            << "at " << place_text(display.write_position()) << ", expected "
+            << place_text(c.position);
         EXPECT_EQ(display.unknown_command_bytes(), 0u);
     }
 }
@@ -130,7 +220,7 @@
     for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 7);
     address(0, 0);
     data(screen);
-    EXPECT_EQ(memory(), screen);
+    EXPECT_TRUE(same_memory(memory(), screen));
     EXPECT_EQ(display.write_position(), 0);
 }
 
@@ -157,11 +247,14 @@
     // Each opcode is followed by 0xAF. The panel stays off only if 0xAF was consumed as the
     // parameter.
     for (std::uint8_t opcode : {0x81, 0xA8, 0xAD, 0xB0, 0xD3, 0xD5, 0xD9, 0xDB, 0xDC}) {
+        SCOPED_TRACE("opcode " + hex_text(opcode));
         display.power_on();
         command({opcode, 0xAF});
-        EXPECT_FALSE(display.is_on()) << "0xAF taken as a command after " << int{opcode};
+        EXPECT_FALSE(display.is_on()) << "0xAF was taken as a command, not as the parameter";
+        EXPECT_EQ(display.unknown_command_bytes(), 0u)
+            << "the opcode or its parameter was counted as unknown";
         command({0xAF});
-        EXPECT_TRUE(display.is_on()) << "second byte after " << int{opcode};
+        EXPECT_TRUE(display.is_on()) << "the second 0xAF was not taken as a command";
         EXPECT_EQ(display.unknown_command_bytes(), 0u);
     }
 }
@@ -172,12 +265,19 @@
     address(6, 50);
     const std::vector<std::uint8_t> before = memory();
     // Seven bytes outside the command set; each is counted and none moves the position, lights the
-    // panel or touches memory.
-    command({0x18, 0x1F, 0x20, 0x41, 0xA1, 0xE3, 0xFF});
+    // panel or touches memory. They go one at a time, so a failure names the byte at fault.
+    const std::vector<std::uint8_t> unknown = {0x18, 0x1F, 0x20, 0x41, 0xA1, 0xE3, 0xFF};
+    for (std::uint8_t byte : unknown) {
+        SCOPED_TRACE("after command byte " + hex_text(byte));
+        const std::uint64_t counted = display.unknown_command_bytes();
+        command({byte});
+        EXPECT_EQ(display.unknown_command_bytes(), counted + 1);
+        EXPECT_EQ(display.write_position(), index_of(6, 50))
+            << "at " << place_text(display.write_position());
+        EXPECT_FALSE(display.is_on());
+        EXPECT_TRUE(same_memory(memory(), before));
+    }
     EXPECT_EQ(display.unknown_command_bytes(), 7u);
-    EXPECT_EQ(display.write_position(), index_of(6, 50));
-    EXPECT_FALSE(display.is_on());
-    EXPECT_EQ(memory(), before);
     command({0xAF});  // the parser is not thrown off
     EXPECT_TRUE(display.is_on());
 }
